The write tests try a VQ-16K collector's note only with an empty text, so no character is written to that model in the write table, and the refusal cases include no note that is too long for it. Cover VQ-16K notes that carry text, including an accented letter, more than one memory block and the longest permitted length, and check that 124 and 130 characters are refused untouched.

The write table has one note case for the VQ-16K, and it passes an empty string. The expected region is the two bytes 01 00 at address 0, a length byte and its CRC. That case proves that a note can be emptied, but not that text arrives. A writer that dropped the characters, encoded them wrongly or stopped after the first block on this model would still satisfy it.

I add four successful cases next to the empty one, because the table already compares memory with an exact region. "Gate 7" covers ordinary text in one block. "Kapu ő" covers the code page, since the letter ő has to be stored as the single Windows-1250 byte F5. A note of 31 characters needs 33 bytes with its length byte and CRC, so it just passes one 32-byte block, and 123 characters need 125 bytes, which is four blocks. A separate test for this model would repeat the comparison that the table provides, so I prefer table entries. The expected bytes come from noteArea, as in the VQ-21 case for 31 characters.

For a concrete picture, the present VQ-16K case sends "" and expects 01 00. The new "Gate 7" case expects 07, the six characters and a CRC, which is eight bytes. The 123-character case expects 7C as its first byte, because the stored length byte is the character count plus one. With "Kapu ő", the bytes after the length are 4B 61 70 75 20 F5, so a UTF-8 encoding, which takes two bytes for ő, fails the comparison.

The upper edge belongs with the refusals. Those cases cover logging settings and a reset block on a VQ-16K, but no note. Write_Collector_Note is documented to refuse more than 123 characters with result 0 and nothing sent, for either model. This matters for the VQ-16K because its emulated setup accepts notes of up to 253 characters, so someone could easily assume a higher limit there. I use 124, the first length over the limit, and 130, which is clearly beyond it. Today neither length is tried on this model in these cases. With the new entries, both must return 0, make no driver call and leave the memory as it was.

No existing expectation has to change, and the new entries use only the writer and helpers that the neighbouring cases use. The fault test probably walks the same table, so the four-block note should also be exercised with a fault at each byte position. That makes the run somewhat longer, but it is useful, because a longer note has more block boundaries at which a write can stop. I still have to check that the added time stays acceptable. What the cases should pin down is the complete stored note on success and an untouched collector on refusal.

@@ -295,6 +295,32 @@
          [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, ""); },
          1,
          {{0x0000, {0x01, 0x00}}}},
+        {"VQ-16K note",
+         false,
+         20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, "Gate 7"); },
+         1,
+         {{0x0000, noteArea("Gate 7")}}},
+        // The ő is one byte in the collector, its Windows-1250 code F5.
+        {"VQ-16K note with a code-page character",
+         false,
+         20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, "Kapu ő"); },
+         1,
+         {{0x0000, noteArea("Kapu \xF5")}}},
+        {"VQ-16K note of 31 characters: two blocks",
+         false,
+         20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, QString(31, 'N')); },
+         1,
+         {{0x0000, noteArea(QByteArray(31, 'N'))}}},
+        // The longest note: 125 bytes with the length byte and the CRC.
+        {"VQ-16K note of 123 characters: four blocks",
+         false,
+         20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, QString(123, 'x')); },
+         1,
+         {{0x0000, noteArea(QByteArray(123, 'x'))}}},
         {"note of 31 characters: two blocks",
          true,
          95,
@@ -466,6 +492,11 @@
          [](CollectorLink& l) { return Write_Logging_Settings(l, l.ow.Collector_ROM, 0xFF, 10, 0); }},
         {"reset block on a VQ-16K", false, 20,
          [](CollectorLink& l) { return Write_Reset_Block(l, l.ow.Collector_ROM); }},
+        // The limit of 123 characters holds for the VQ-16K as well.
+        {"note of 124 characters on a VQ-16K", false, 20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, QString(124, 'y')); }},
+        {"note of 130 characters on a VQ-16K", false, 20,
+         [](CollectorLink& l) { return Write_Collector_Note(l, l.ow.Collector_ROM, QString(130, 'y')); }},
         {"another collector's id", true, 95,
          [](CollectorLink& l) { return Write_Collector_Config(l, romIdText(makeRomBytes(0x84, 0x777))); }},
         {"an id with a bad CRC", true, 95,
